The call-wait tests in `BusWaitTest` check too little of the promise that `call_and_wait` leaves other messages queued for the main loop, in order. The simulated daemon can send at most one request per call. The late-reply test looks only at the head of the queue, and the missing-reply test never looks at the queue. A wait that reorders requests, or drops one when it times out, would pass unnoticed. Please cover several requests per call, including some right behind the reply and some spread over an unanswered wait, and check which ones remain and in what order.

The contract of `call_and_wait` has two halves. It must end at the right time while sleeping on the socket, and it must complete only its own call, leaving every other message queued for the main loop in order. The tests here measure the first half carefully, but they barely touch the second. A pairing request lost or reordered during a wait would be a real fault in an agent, so that half deserves the same care.

The limit starts in `Script`, which holds one `request_at_ms` and one `reply_at_ms`. The thread in `serve` keeps a `requested` flag and a `replied` flag, sends each message once, and always gives the request the member name "Request". With a single request there is no order to check. Even if two requests were sent, they would have the same member name and the test could not tell them apart.

The checks are narrow as well. The late-reply test compares `head_of_queue()` with "Request" or with the empty string, which says nothing about what follows the head. The missing-reply test checks the error, the elapsed time and the processor share, but it does not look at the queue at all. Suppose `call_and_wait` dispatched the request that arrives at `kCallBoundMs / 2` and then timed out correctly. All of that test's checks would still pass.

There is also an ordering that the present loop cannot promise. In each turn it tests the request before the reply, so if both are due in the same turn, the request goes first. A request immediately behind the reply is an interesting case, because one read of the socket may then bring in both. The wait has to pick out its reply and leave the later message where it is. Two independent times cannot describe that case reliably.

I therefore make the script an ordered list of steps. Each `Step` has a time counted from the call's arrival and the member of a request, with null standing for the reply. The daemon's thread takes the steps in list order, waits until each one is due, and sends it. The list alone decides what precedes what, and two steps with the same time still go out in a fixed order. A reply that never comes is simply a script without a reply step, so the -1 convention is no longer needed.

The alternative closest to the present code is a request count next to `request_at_ms`. It would be a smaller change, but all requests would go out at one moment and on one side of the reply. It could express neither requests spread over the wait nor a request behind the reply. Since those are the cases I most want, the list is worth its slightly larger footprint, and the sending loop becomes shorter because the two flags disappear.

The thread must still stop promptly and safely. If the test ends before the agent's call arrives, `call` can be null when the first loop exits, but only because `stop_` is set. The new loop checks `stop_` before it builds any message, so it never makes a reply from a null call. While it waits for a step to fall due, it keeps calling `dbus_connection_read_write` with `kReadMs`, as the present loop does. A `dbus_connection_flush` after the last step replaces the read and write that now follows every send.

On the agent's side I need the whole queue and not just its head. `take_requests` pops messages until the queue is empty and collects the members of those on the `org.example.Wait` interface. A request sent behind the reply may still be on its way when `ask` returns, so the function reads the socket again until the expected number has arrived. It gives up after `harness::kInProcessWaitMs`, the bound meant for things the test drives itself. That limit is reached only if a request is really missing, so a passing run does not pay for it.

The interface filter skips anything the bus itself might send to the agent. Taken alone, it would make the late-reply test slightly weaker, because the present head check also fails when some unrelated message with a member name is at the front. I keep that check and run it before the queue is emptied. It now expects the first scripted request, or the empty string when there is none. Every late-reply script with requests puts one of them ahead of the reply, so the head is already in place when the call returns.

Take the late-reply case with a request queued ahead. Today the daemon's end sends "Request" at 0 ms and the reply at `kLateMs`, and the test sees "Request" at the head. In the new case it sends "First" and "Second" at 0 ms and then the reply, and the test expects exactly those two members in that order. If the wait put "Second" in front of "First", the head check and the list comparison would both fail. If it dropped "Second", the head would still look right, but the list would contain only "First".

The case with requests on both sides sends "First" at 0 ms, then the reply at `kLateMs`, then "Second" and "Third" with that same time. Whether the last two arrive in the same read as the reply depends on scheduling, and the expected result is the same either way: the call succeeds and all three requests can be taken in order. The test is therefore not timing-sensitive, while it still gives the wait a chance to meet the harder situation.

For a missing reply, the halfway cases now send two requests, and I add a case with one request at each of the first three slices. `kSliceMs` is 500, so these go out at 500, 1000 and 1500 ms after the call arrives. A wait that started its bound afresh at each message would end a full `kCallBoundMs` after the third one, far beyond the allowed `kCallBoundMs + kSliceMs`. This relies on `kCallBoundMs` being longer than three slices, which still has to be checked against its definition.

The timing and sleep checks stay as they are in both tests, and so do the cases with the stop flag set. Those cases matter here too, because a wait that treats a stop as a reason to clean up might be tempted to drain the queue. In the missing-reply test the queue is examined after the timing checks, so the time spent reading it cannot affect `took_ms` or `cpu_ms`.

The cost is two more cases. One takes about `kLateMs`, the other about `kCallBoundMs`, which is acceptable for tests that already wait in real time. The only new header is `<vector>`, and everything else comes from libdbus and the test support already in use. The expectations rest on what `call_and_wait` documents about other messages and on the behaviour that the present head check already relies on, so I expect them to hold for the agent as it stands.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_state.h"
 #include "bounds.h"
@@ -41,18 +42,21 @@
     return harness::cpu_ms(usage);
 }
 
-// What the daemon's end does once the agent's call came: a request of its
-// own to the agent at request_at_ms, the reply at reply_at_ms; -1: never.
-struct Script {
-    int request_at_ms = -1;
-    int reply_at_ms = -1;
+// One message of the daemon's end once the agent's call came: a request of
+// its own to the agent, or the reply.
+struct Step {
+    int at_ms;
+    const char *request; // the request's member; null: the reply
 };
 
-// A case of the call waits: when the daemon's end sends its request (-1:
-// never), and whether the stop flag is set.
+// What the daemon's end sends, in this order whatever the times.
+using Script = std::vector<Step>;
+
+// A case of the call waits: what the daemon's end sends, and whether the
+// stop flag is set.
 struct WaitCase {
     const char *name;
-    int request_at_ms;
+    Script script;
     sig_atomic_t interrupted;
 };
 
@@ -93,25 +97,20 @@
                 }
             }
             const long came = harness::now_ms();
-            bool requested = script.request_at_ms < 0, replied = script.reply_at_ms < 0;
-            while (!stop_ && (!requested || !replied)) {
-                const long at = harness::now_ms() - came;
-                if (!requested && at >= script.request_at_ms) {
-                    DBusMessage *request =
-                        dbus_message_new_method_call(dbus_bus_get_unique_name(agent_end_), "/agent",
-                                                     "org.example.Wait", "Request");
-                    dbus_connection_send(daemon_end_, request, nullptr);
-                    dbus_message_unref(request);
-                    requested = true;
+            for (const Step &step : script) {
+                while (!stop_ && harness::now_ms() - came < step.at_ms) {
+                    dbus_connection_read_write(daemon_end_, kReadMs);
                 }
-                if (!replied && at >= script.reply_at_ms) {
-                    DBusMessage *reply = dbus_message_new_method_return(call);
-                    dbus_connection_send(daemon_end_, reply, nullptr);
-                    dbus_message_unref(reply);
-                    replied = true;
-                }
-                dbus_connection_read_write(daemon_end_, kReadMs);
+                if (stop_) break;
+                DBusMessage *message =
+                    step.request == nullptr
+                        ? dbus_message_new_method_return(call)
+                        : dbus_message_new_method_call(dbus_bus_get_unique_name(agent_end_),
+                                                       "/agent", "org.example.Wait", step.request);
+                dbus_connection_send(daemon_end_, message, nullptr);
+                dbus_message_unref(message);
             }
+            dbus_connection_flush(daemon_end_);
             if (call != nullptr) dbus_message_unref(call);
         });
     }
@@ -144,14 +143,41 @@
         return member;
     }
 
+    // The members of script's requests, in order.
+    static std::vector<std::string> requests_in(const Script &script) {
+        std::vector<std::string> members;
+        for (const Step &step : script) {
+            if (step.request != nullptr) members.push_back(step.request);
+        }
+        return members;
+    }
+
+    // Empties the agent's queue, reading on until count requests of the
+    // daemon's end came: their members, in order. The bus's own messages
+    // are passed over.
+    std::vector<std::string> take_requests(size_t count) {
+        std::vector<std::string> members;
+        const long until = harness::now_ms() + harness::kInProcessWaitMs;
+        while (true) {
+            while (DBusMessage *message = dbus_connection_pop_message(agent_end_)) {
+                if (dbus_message_has_interface(message, "org.example.Wait")) {
+                    members.push_back(dbus_message_get_member(message));
+                }
+                dbus_message_unref(message);
+            }
+            if (members.size() >= count || harness::now_ms() >= until) return members;
+            dbus_connection_read_write(agent_end_, kReadMs);
+        }
+    }
+
     // Fresh ends, the stop flag as c says, the daemon's end playing c's
-    // request and a reply at reply_at_ms (-1: none), and the agent's call.
-    Outcome play(const WaitCase &c, int reply_at_ms) {
+    // script, and the agent's call.
+    Outcome play(const WaitCase &c) {
         TearDown();
         stop_ = false;
         SetUp();
         agent_interrupted = c.interrupted;
-        serve({c.request_at_ms, reply_at_ms});
+        serve(c.script);
         return ask(kCallBoundMs);
     }
 
@@ -166,43 +192,57 @@
     std::atomic<bool> stop_{false};
 };
 
-// A late reply is waited for asleep, whether a request came first (it stays
-// queued for the main loop) or a stop signal did (the call was sent; its
-// answer still counts).
+// A late reply is waited for asleep, whether requests came first or a stop
+// signal did (the call was sent; its answer still counts). Only the reply is
+// taken: requests on either side of it stay queued for the main loop, in
+// order.
 TEST_F(BusWaitTest, LateReplyIsWaitedForAsleep) {
+    const Step reply = {kLateMs, nullptr};
     const WaitCase cases[] = {
-        {"nothing else", -1, 0},
-        {"a request queued ahead", 0, 0},
-        {"the stop flag set", -1, 1},
-        {"a request queued ahead, the stop flag set", 0, 1},
+        {"nothing else", {reply}, 0},
+        {"requests queued ahead", {{0, "First"}, {0, "Second"}, reply}, 0},
+        {"requests on both sides of the reply",
+         {{0, "First"}, reply, {kLateMs, "Second"}, {kLateMs, "Third"}},
+         0},
+        {"the stop flag set", {reply}, 1},
+        {"requests queued ahead, the stop flag set", {{0, "First"}, {0, "Second"}, reply}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = play(c, kLateMs);
+        Outcome outcome = play(c);
         EXPECT_TRUE(outcome.replied) << outcome.error;
         EXPECT_GE(outcome.took_ms, kLateMs);
         EXPECT_TRUE(asleep(outcome));
-        EXPECT_EQ(c.request_at_ms < 0 ? "" : "Request", head_of_queue());
+        const std::vector<std::string> requests = requests_in(c.script);
+        EXPECT_EQ(requests.empty() ? "" : requests.front(), head_of_queue());
+        EXPECT_EQ(requests, take_requests(requests.size()));
     }
 }
 
 // A reply that never comes ends the call at its bound from the send, not
-// sooner and not a bound after whatever came in meanwhile, and asleep.
+// sooner and not a bound after whatever came in meanwhile, and asleep. What
+// came in stays queued for the main loop, in order.
 TEST_F(BusWaitTest, MissingReplyEndsAtTheBoundFromTheSend) {
+    const Script halfway = {{kCallBoundMs / 2, "First"}, {kCallBoundMs / 2, "Second"}};
     const WaitCase cases[] = {
-        {"nothing else", -1, 0},
-        {"a request halfway", kCallBoundMs / 2, 0},
-        {"the stop flag set", -1, 1},
-        {"a request halfway, the stop flag set", kCallBoundMs / 2, 1},
+        {"nothing else", {}, 0},
+        {"requests halfway", halfway, 0},
+        {"a request at each slice",
+         {{kSliceMs, "First"}, {2 * kSliceMs, "Second"}, {3 * kSliceMs, "Third"}},
+         0},
+        {"the stop flag set", {}, 1},
+        {"requests halfway, the stop flag set", halfway, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = play(c, -1);
+        Outcome outcome = play(c);
         EXPECT_FALSE(outcome.replied);
         EXPECT_EQ(DBUS_ERROR_NO_REPLY, outcome.error);
         EXPECT_GE(outcome.took_ms, kCallBoundMs);
         EXPECT_LT(outcome.took_ms, kCallBoundMs + kSliceMs);
         EXPECT_TRUE(asleep(outcome));
+        const std::vector<std::string> requests = requests_in(c.script);
+        EXPECT_EQ(requests, take_requests(requests.size()));
     }
 }
 
